The pop-up tests leave several edge cases unproven. No check covers setting a choice of 0, or setting a choice on a disabled row and then enabling that row while its dialog is up. The check on the value read for the missing item 77 succeeds even if ReadPopup writes nothing. The combo box in the foreign window has no lines, so a wrongly changed selection would go unnoticed. FillPopupLines is not checked on a box that already holds lines. Please cover these cases, so that a regression in them fails a test, and leave the shared tables as later tests expect them.

The pop-up functions have documented answers for unusual input: choice 0 means none, a missing row gives 0, a disabled row is ignored by ReadPopup, and FillPopupLines returns the number of lines it added. The tests touch most of these rules, but some checks would pass even if the rule were broken. I want each of these cases to start from a state in which a wrong result looks different from the right one.

The clearest example is item 77, which has no row. Just before it, ReadPopup runs on the Reference box with no line selected, and it leaves 0 in out. The following EXPECT_EQ(out, 0) after ReadPopup(dialog, 77, &out) therefore holds whether or not the function writes anything. If I put out back to -7 first, a ReadPopup that returns early without writing leaves -7 and the check fails, while the documented behaviour gives 0. The sentinel -7 already serves this purpose in the disabled-row test, so I reuse it.

The same test shows that a cleared box reads as choice 0, but the opposite direction is missing there. SetPopupValue should store the choice and select line choice - 1, so 2 selects index 1 and 0 gives index -1, which clears the box. I set 2 first, because the Reference box already has no line selected at that point and setting 0 straight away would prove nothing. I leave out choices beyond the last line: the header does not say what should happen to them, and a test should not fix behaviour that nobody has promised.

For a disabled row, the present checks cover ReadPopup and the stored choice. The header limits the effect of the flag to the enabled state and to ReadPopup, so program code should still be able to set such a choice. With SetPopupValue at 2, I expect index 1 to be selected, GetPopupValue to return 2 and the control to remain greyed. I then clear the flag and call UpdatePopup while the dialog is up. The control should become enabled, and ReadPopup should now return 2 and write 2 to out, where the same call gave 0 before.

That extension changes the row's choice as well as its flag, and the tables are shared by the whole program. The clean-up after the dialog currently resets only disabled, so it also has to put choice back to 1. Without that, the later check that every row's choice is 1 would fail for a reason unrelated to what it tests. I keep resetting disabled there too, so that the state after the dialog does not depend on what ran inside it.

In the foreign window the combo box has the same item number as a bound row, but it is created empty. If UpdatePopup or SetPopupValue matched rows by item alone, an empty box would have no line to select and its selection could not reveal the mistake. I fill it from list 150, which gives 17 lines, and select index 4. A wrong UpdatePopup would move the selection to index 0, since the bound choice is 1, and a wrong SetPopupValue with 2 would move it to index 1. The right behaviour leaves index 4. ReadPopup on that window must also return 0 and write 0, and the existing check that the bound row still holds 1 then guards against it storing 5 there.

FillPopupLines is checked with list 150 only on a box that has just been reset. Its contract is to add lines, and to return how many it added rather than how many the box holds. With 17 lines present, the lists in empty should each return 0 and leave the count at 17. A second call with 150 should return 17 again and bring the count to 34. A function that cleared the box first would leave 0 or 17 lines, and one that returned the total would give 34.

I considered a separate test for each case, but the needed state already exists inside these tests, and any new dialog test that changes a row would need its own restoring of shared rows. Extending them keeps each case beside the rule it completes. The expectations rest on the header's contracts and the existing checks, so the program itself should need no change.

@@ -86,7 +86,17 @@
     EXPECT_EQ(ReadPopup(dialog, kSearchCriteriaReference, &out), 0) << "no line selected";
     EXPECT_EQ(GetPopupValue(dialog, kSearchCriteriaReference), 0);
 
+    // Choice 0 works in the other direction too. A line is selected first, so that clearing it
+    // shows.
+    SetPopupValue(dialog, kSearchCriteriaReference, 2);
+    EXPECT_EQ(Selected(dialog, kSearchCriteriaReference), 1);
+    SetPopupValue(dialog, kSearchCriteriaReference, 0);
+    EXPECT_EQ(Selected(dialog, kSearchCriteriaReference), -1) << "choice 0 selects no line";
+    EXPECT_EQ(GetPopupValue(dialog, kSearchCriteriaReference), 0);
+
     EXPECT_EQ(GetPopupValue(dialog, 77), 0) << "no row";
+    // The read above left 0 here, which would hide a missing write.
+    out = -7;
     EXPECT_EQ(ReadPopup(dialog, 77, &out), 0);
     EXPECT_EQ(out, 0);
   });
@@ -111,8 +121,22 @@
     EXPECT_EQ(ReadPopup(dialog, kSearchCriteriaLayersChoice, &out), 0);
     EXPECT_EQ(out, 0);
     EXPECT_EQ(GetPopupValue(dialog, kSearchCriteriaLayersChoice), 1) << "the stored choice stays";
+
+    // The flag stops only reading: the program can still set the choice, and the box shows it.
+    SetPopupValue(dialog, kSearchCriteriaLayersChoice, 2);
+    EXPECT_EQ(Selected(dialog, kSearchCriteriaLayersChoice), 1);
+    EXPECT_EQ(GetPopupValue(dialog, kSearchCriteriaLayersChoice), 2);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kSearchCriteriaLayersChoice)));
+
+    // A row enabled while the dialog is up is read again.
+    EditPopupTables().searchCriteria[3].disabled = 0;
+    UpdatePopup(dialog, kSearchCriteriaLayersChoice);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kSearchCriteriaLayersChoice)));
+    EXPECT_EQ(ReadPopup(dialog, kSearchCriteriaLayersChoice, &out), 2);
+    EXPECT_EQ(out, 2);
   });
   EditPopupTables().searchCriteria[3].disabled = 0;
+  EditPopupTables().searchCriteria[3].choice = 1;
 }
 
 TEST(PopupMenus, ItemOfAnotherDialogHasNoRow) {
@@ -122,8 +146,15 @@
     // matched by dialog as well as by item.
     HWND box =
         CreateWindowA("COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 50, 50, other, (HMENU)kSearchCriteriaCriterion, nullptr, nullptr);
+    // Needs lines and a selection, because an empty box could not show a wrongly selected line.
+    EXPECT_EQ(FillPopupLines(box, 150), 17);
+    SendMessageA(box, CB_SETCURSEL, 4, 0);
     UpdatePopup(other, kSearchCriteriaCriterion);  // beeps
     SetPopupValue(other, kSearchCriteriaCriterion, 2);
+    EXPECT_EQ(Selected(other, kSearchCriteriaCriterion), 4) << "the selection stays";
+    i32 out = -7;
+    EXPECT_EQ(ReadPopup(other, kSearchCriteriaCriterion, &out), 0);
+    EXPECT_EQ(out, 0);
     EXPECT_TRUE(IsWindowEnabled(box));
     EXPECT_EQ(GetPopupValue(other, kSearchCriteriaCriterion), 0);
     EXPECT_EQ(GetPopupValue(dialog, kSearchCriteriaCriterion), 1) << "the bound row is untouched";
@@ -159,6 +190,11 @@
   }
   SendMessageA(box, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(FillPopupLines(box, 150), 17);
+  // Lines are added to those already there, and the result counts only the new ones.
+  for (i32 list : empty) EXPECT_EQ(FillPopupLines(box, list), 0) << "list " << list;
+  EXPECT_EQ((i32)SendMessageA(box, CB_GETCOUNT, 0, 0), 17);
+  EXPECT_EQ(FillPopupLines(box, 150), 17);
+  EXPECT_EQ((i32)SendMessageA(box, CB_GETCOUNT, 0, 0), 34);
   DestroyWindow(box);
   int positionRows = 0;
   for (const PopupEntry& row : PopupTables.objectSettings) positionRows += row.dialogNumber == 2301;
